The picture behind the panels is fixed: a user who would rather see a photograph of their own has no way to choose it. Let the environment variable `ONDELIS_BACKGROUND` hold the path of a picture file that is drawn instead of the built-in one.

Camera photographs should appear upright and should not fill memory at full resolution, so a longer side of up to 3840 pixels is enough. Transparent parts should show the usual mean colour. If the variable is unset or empty, or its file cannot be read, the built-in picture should appear exactly as today.

The path of the picture is a constant. `file()` returns `:/fond.jpg`, and both ways of drawing use it: `drawInBands` creates its `QImageReader` from `file()`, and `drawPicture` loads `file()` into `picture_`. Nothing outside the resource can influence what is drawn, so a user's choice needs a new input. `Background` is constructed without arguments and `draw` takes only a painter, an area and a region, so an environment variable is the smallest option that leaves the client area's calls as they are.

The obvious step is to let `file()` return the user's path, but that fits the rest badly. The first two drawings in a row go through `drawInBands`, and the comment on the band height says that each band starts again at the top of the file. For the built-in picture that is a deliberate trade of time for memory. For an arbitrary photograph, 4000 rows at 189 rows per band make 22 passes, each reading further into the file than the last. Formats that cannot decode just a part would probably be decoded completely for each band.

So I keep the bands for the built-in picture and read the user's picture whole, into the existing member `picture_`. The final `drawImage` with `covering` then serves both pictures without change. The price is that a user who sets the variable has a decoded picture in memory from the first drawing. That is acceptable for something they opt into, provided its size is bounded.

The bound is 3840 pixels for the longer side. A 6000 by 4000 photograph at four bytes per pixel takes 96 MB; scaled to 3840 by 2560 it takes about 39 MB. I pass the smaller size to the reader with `setScaledSize` instead of scaling afterwards, because a JPEG decoder can probably then avoid producing the full image at all. Bounding the longer side, rather than fitting a landscape box, gives the same result whether or not the photograph is later turned by its orientation tag. On a screen wider than 3840 pixels the picture is scaled up a little, which I accept for a background.

Two details of that scaling need care. `reader.size()` can be invalid for a format that does not announce its size; width and height are then -1, the comparison with 3840 is false, and the picture is simply read as it is. A very narrow picture, say 10000 by 1, would scale to a height of 0, so I expand the result to at least one pixel in each direction, which gives 3840 by 1.

Cameras often store the pixels as the sensor delivers them, plus a tag that says how the camera was held. Without `setAutoTransform(true)` a portrait photograph would probably lie on its side. The built-in picture is still read through the existing calls, so its appearance does not depend on this setting.

A PNG can have transparent parts, and the present code has no need to think about that with its JPEG. Drawn directly, such a picture would let through whatever the widget had underneath. The mean colour `0xFF3D4A5D` already stands in for the picture, so it is the natural backing. I blend the picture onto it once, after reading, into an opaque `Format_RGB32` image. Filling the area before each drawing would also work, but it would repeat the fill and the blending for as long as the picture is kept. I draw into `opaque.rect()` rather than at a point, so that a device pixel ratio set on the image cannot shrink it.

A wrong path must not cost the user the background. `readOwnPicture` returns a null image when the variable is unset or empty, and also when `read` fails. `drawPicture` then continues with the same decision as before: bands while `drawings_` is at most 2, otherwise loading `file()`. Its return value therefore still reports false only when the built-in picture fails as well. With an unreadable file, the attempt is repeated on the first three drawings in a row; after the third, `picture_` holds the built-in picture and the attempt is skipped.

Take a 1000 by 500 window and a variable that names the 6000 by 4000 photograph. Today the variable has no effect: drawings one and two decode `:/fond.jpg` in bands, and the third loads it whole. With the new behaviour, the first drawing reads the photograph at 3840 by 2560, `covering` places it at 1000 by 666, and the following drawings reuse it. With the variable unset, the sequence is two drawings in bands and then the load, as now.

`picture_` is documented as kept while one drawing follows another, and `idleTime` is 500 milliseconds, so the photograph is read again at the first drawing after a pause. That adds some delay on a large file, but it means that a replaced file is picked up without a restart. The comments on `fewDrawings` and `drawInBands` speak of the picture in general and have to say that they concern the built-in one.

Tests should set the variable with `qputenv` before drawing and clear it afterwards. An opaque single-colour PNG should fill the target on the first drawing and on the third. A fully transparent PNG should give the mean colour. A path to a missing file should give the same pixels as an unset variable, again on the first and third drawings. A picture with an oversized longer side should still cover the whole area.

@@ -10,19 +10,57 @@
 
 constexpr QRgb meanColor = 0xFF3D4A5D;
 
+/// The environment variable with the path of a picture of the user's own, which takes the place of the built-in one.
+constexpr char ownPictureVariable[] = "ONDELIS_BACKGROUND";
+
+/// The longer side of the user's own picture has at most this many pixels in memory: a photograph can be much larger
+/// than a window.
+constexpr int ownPictureSide = 3840;
+
 constexpr std::chrono::milliseconds idleTime{500};
 
-/// This many drawings in a row do without the whole picture in memory. At the start there are two, if a window manager
-/// puts its frame around the window.
+/// This many drawings in a row do without the whole built-in picture in memory. At the start there are two, if a
+/// window manager puts its frame around the window.
 constexpr int fewDrawings = 2;
 
 /// The rows of the picture that are then decoded at a time. Each time starts at the top of the file: fewer rows take
 /// longer in all, more rows take more memory.
 constexpr int bandRows = 189;
 
+/// The built-in picture.
 QString file()
 {
     return QStringLiteral(":/fond.jpg");
+}
+
+/// Reads the user's own picture, upright, opaque and of limited size; returns a null image if none is set or the
+/// toolkit cannot read it.
+QImage readOwnPicture()
+{
+    const QString path = qEnvironmentVariable(ownPictureVariable);
+    if (path.isEmpty())
+        return {};
+    QImageReader reader{path};
+    // A camera may store the picture lying on its side, with a note of how it was held.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) > ownPictureSide) {
+        // Even a very narrow picture keeps one pixel across.
+        const QSize smaller = size.scaled(ownPictureSide, ownPictureSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(smaller.expandedTo({1, 1}));
+    }
+    QImage picture;
+    if (!reader.read(&picture))
+        return {};
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Blended with the mean colour once, here, rather than at each drawing.
+    QImage opaque{picture.size(), QImage::Format_RGB32};
+    opaque.fill(QColor{meanColor});
+    QPainter painter{&opaque};
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
 }
 
 /// The place of a picture that covers an area: centred, with the excess cut at both ends.
@@ -33,7 +71,7 @@
     return place;
 }
 
-/// Draws what a region shows of the picture, band by band; returns whether the toolkit can read it.
+/// Draws what a region shows of the built-in picture, band by band; returns whether the toolkit can read it.
 bool drawInBands(QPainter& painter, const QRect& area, const QRegion& region)
 {
     const QSize size = QImageReader{file()}.size();
@@ -93,10 +131,16 @@
 bool Background::drawPicture(QPainter& painter, const QRect& area, const QRegion& region)
 {
     idle_.start();
-    if (++drawings_ <= fewDrawings)
-        return drawInBands(painter, area, region);
-    if (picture_.isNull() && !picture_.load(file()))
-        return false;
+    ++drawings_;
+    // The user's own picture is kept from the first drawing on: in bands, a large one would take too long.
+    if (picture_.isNull())
+        picture_ = readOwnPicture();
+    if (picture_.isNull()) {
+        if (drawings_ <= fewDrawings)
+            return drawInBands(painter, area, region);
+        if (!picture_.load(file()))
+            return false;
+    }
     painter.drawImage(covering(area, picture_.size()), picture_);
     return true;
 }
